The service port tests are looser than they read. The stand-in wrapper still answers that it is connected after Disconnect. The "connected once per manager" check only counts log entries, so a wrong sequence of the same length passes. No test says what a manager does with the connection after a refusal or when it ran no statement, and the refused statements are not shown to stay away from the service. The stand-in should report its connection truthfully, and these cases should be pinned down, so that a regression in connecting or letting go is noticed. No present check may be weakened.

The root of the problem is the stand-in wrapper. Its Disconnect only writes "Disconnect" to the log and leaves connected as it was, and the comment above it says so. After a successful Connect followed by CloseSession and Disconnect, Connected() therefore still answers true. No real service behaves that way, and a test that asks about the state after a manager is gone gets a wrong answer.

This matters because the wrapper is shared by the query managers of the process, and a service port manager is documented to close the session when the wrapper is connected. The manager probably bases that decision on Connected(). With a stale true, a manager that goes later could end a connection that no longer exists, and the stand-in would confirm that one was there. I let Disconnect set connected to false. CloseSession leaves the flag alone, because the interface puts it before Disconnect and the connection outlives the session for that moment.

The second weakness is the size check in the loop over the sources. After the first statement the log holds a Connect, the call and a Close. The second statement should contribute one call and one Close, and the test only expects five entries. Suppose a faulty manager connects again and forgets to close the second recordset. The log then reads Connect, call, Close, Connect, call, which is also five entries, so the present check passes. The comment's claim that a second Connect makes six holds only if everything else is right.

I compare the whole sequence instead. On that faulty log the fourth entry would have to begin with the name of the call, but it begins with "Connect", so the check fails there. For a correct manager the list is the three entries already checked, then a call of the same name, then "Close". A sequence that matches has five entries as well, so nothing the size check caught gets lost.

For the fourth entry I do not spell out the full text. The second statement has no where line, and the exact text logged for it is not something this test has fixed so far. I take the part of c.call before its first blank, so an entry such as "GetObjectRecordset" followed by a source and a filter is matched by "GetObjectRecordset" alone. When c.call has no blank, find gives npos and substr keeps the whole text. I also require that "Ab" does not occur in the entry, because that text comes from the first statement's where line and must not travel with the second. The rows of the second statement are compared too, so rows left over from the first would show up.

With a truthful Disconnect the loop can also check that each case leaves no connection behind. I release the manager explicitly at the end of the case and ask Connected(). Under the present stand-in that question would get true in every case, so the check only makes sense together with the repair of the flag.

Next come the managers that have nothing to end. A manager that never ran a statement should not touch a connection that another manager is using. I create and release one while the manager with the parameters "p" is connected. The existing expectation of Connect, CloseSession, Disconnect then covers it as well, because a stray CloseSession from the idle manager would make that list longer. An explicit Connected() check before the release makes such a failure easier to read.

For the refused connection the present test looks only at the message. I clear the log before the attempt, release the refused manager and expect exactly "Connect url=x 001-1". This shows that no query follows the refusal and that no session is closed which was never opened. Then I clear connectError and let a new manager connect with "url=y", because one refusal must not spoil the shared wrapper for those that come after it. It reads from Unknown(x), which the service does not know, so the answer function does not matter there and the expected log is only Connect, CloseSession and Disconnect.

In the UPDATE test the comment says that no record is built from the value inside "in (?)", but nothing checks it. Only the exception is expected, so a manager that handed over a broken record and then raised would pass. Expecting records to hold one entry, the one from the first update, closes that gap. The same count belongs in the loop over the refused statements, after both Execute and ExecQuery, together with an empty wrapper log, because a refused statement has no reason to open a connection.

I considered having the stand-in raise when it is used while disconnected. That would put rules into it which the interface does not state, and the failure would appear as an exception inside the manager instead of a readable difference in the log. The log together with an honest flag is enough. All of this stays within the tests, and I expect the manager to pass as it is, because each expectation follows from its documented behaviour or from checks that already hold. That still has to be confirmed by running the suite.

@@ -47,10 +47,13 @@
     return connectError;
   }
   bool Connected() override { return connected; }
+  // The session ends before the connection does, so this leaves Connected() as it is.
   void CloseSession() override { log.push_back("CloseSession"); }
-  // Neither this nor CloseSession resets connected, so Connected() keeps telling how the last
-  // Connect ended.
-  void Disconnect() override { log.push_back("Disconnect"); }
+  // From here on Connected() answers false until another Connect succeeds.
+  void Disconnect() override {
+    log.push_back("Disconnect");
+    connected = false;
+  }
   Variant GetObjectRecordset(const std::string& source, const std::string& filter) override {
     log.push_back("GetObjectRecordset " + source + " [" + filter + "]");
     return answer();
@@ -130,19 +133,32 @@
     EXPECT_THAT(Select(*manager, std::string("select ld.NAME\nfrom ") + c.source + " ld\nwhere ld.Name starting 'Ab'"),
                 ElementsAre("Abc", "Abd"));
     EXPECT_THAT(wrapper_->log, ElementsAre("Connect url=http://planning 001-1", c.call, "Close"));
-    // Adds one call and one Close to the three entries already logged, which makes five. A second
-    // Connect would make six.
-    Select(*manager, std::string("select ld.NAME from ") + c.source + " ld");
-    EXPECT_EQ(wrapper_->log.size(), 5u) << "connected once per manager";
+    // The second statement has no where line. It makes the same call over the open connection, and
+    // nothing of the first statement's where line may travel with it. Of the call only the name is
+    // compared, which is the text before the first blank.
+    EXPECT_THAT(Select(*manager, std::string("select ld.NAME from ") + c.source + " ld"), ElementsAre("Abc", "Abd"));
+    const std::string call = c.call;
+    EXPECT_THAT(wrapper_->log,
+                ElementsAre("Connect url=http://planning 001-1", c.call, "Close",
+                            ::testing::AllOf(::testing::StartsWith(call.substr(0, call.find(' '))),
+                                             ::testing::Not(HasSubstr("Ab"))),
+                            "Close"))
+        << "connected once per manager";
+    manager.Reset();
+    EXPECT_FALSE(wrapper_->Connected()) << "no connection is left to the next case";
   }
   wrapper_->log.clear();
   auto manager = MakeCom<TServicePortQManager>("p");
   // The manager connects before it finds that it has no call for this source, so the log below
   // holds a Connect but no query.
   EXPECT_TRUE(Select(*manager, "select * from Unknown(x) ld").empty()) << "a call the service does not know";
+  // A manager that ran no statement goes without ending the connection another one uses.
+  MakeCom<TServicePortQManager>("idle").Reset();
+  EXPECT_TRUE(wrapper_->Connected());
   // Dropping the last reference ends the session first and the connection after it.
   manager.Reset();
   EXPECT_THAT(wrapper_->log, ElementsAre("Connect p 001-1", "CloseSession", "Disconnect"));
+  EXPECT_FALSE(wrapper_->Connected());
 }
 
 TEST_F(ServicePort, AnswersThatAreNoRecordsetAndFailedConnectionsRaise) {
@@ -160,9 +176,22 @@
   // one.
   wrapper_->connectError = "сервер не отвечает";
   auto refused = MakeCom<TServicePortQManager>("url=x");
+  wrapper_->log.clear();
   EXPECT_THAT([&] { Select(*refused, "select * from Clients ld"); },
               ::testing::ThrowsMessage<EBaseException>(
                   HasSubstr("Ошибка при попытке подключения к \"url=x\":\nсервер не отвечает")));
+  // No query follows the refusal, and the manager has no session to close when it goes.
+  refused.Reset();
+  EXPECT_THAT(wrapper_->log, ElementsAre("Connect url=x 001-1"));
+
+  // One refusal does not spoil the shared wrapper: the next manager connects and lets go as usual.
+  wrapper_->connectError.clear();
+  wrapper_->log.clear();
+  auto accepted = MakeCom<TServicePortQManager>("url=y");
+  EXPECT_TRUE(Select(*accepted, "select * from Unknown(x) ld").empty());
+  EXPECT_TRUE(wrapper_->Connected());
+  accepted.Reset();
+  EXPECT_THAT(wrapper_->log, ElementsAre("Connect url=y 001-1", "CloseSession", "Disconnect"));
 
   ObjectFactory()->UnregisterObject(kPlanningWrapperName);
   // Unregistering alone is not enough: the shared wrapper would still be at hand, and the lookup
@@ -186,12 +215,16 @@
   // record is built from it.
   EXPECT_THAT([&] { manager->Execute("update Clients set Name = ? where ID in (?)", {Variant("a"), Variant(1)}); },
               ::testing::ThrowsMessage<EBaseException>(HasSubstr("Недопустимое имя параметра")));
+  EXPECT_EQ(manager->records.size(), 1u) << "only the first update was handed on";
   for (const char* sql : {"insert into Clients (ID) values (1)", "delete from Clients", "execute procedure P"}) {
     SCOPED_TRACE(sql);
     EXPECT_THAT([&] { manager->Execute(sql, {}); },
                 ::testing::ThrowsMessage<EBaseException>(HasSubstr("не поддерживается")));
     // The same statement that makes Execute raise is answered with false here.
     EXPECT_FALSE(manager->ExecQuery(sql));
+    // Neither way hands the statement on or opens a connection for it.
+    EXPECT_EQ(manager->records.size(), 1u);
+    EXPECT_THAT(wrapper_->log, ::testing::IsEmpty());
   }
   EXPECT_TRUE(manager->BeginUpdates() && manager->EndUpdates());
   bool settled = false;
